The stage 8 closing sequences are hard to follow and risky to retime. `HandOver`, `ChipFlash` and `FinalFlash` steer themselves by bare timer values that are repeated in their conditions and comments, so moving one moment means finding every copy of its number. The work of bringing in the next boss and the last boss's spark shower are also buried inside the per-frame code.

Make each of these moments stated once under a meaningful name, and let those two pieces of work be read on their own. Play must stay exactly as it is, including the order of random draws and object creation.

The three behaviours concerned are small timelines. Each one advances a `timer` once per frame and compares it with literals. `HandOver` compares with 1, 180 and 350, `ChipFlash` with 180 and 1000, and `FinalFlash` with 400, 480, 540 and 620. The literals carry the whole schedule, but nothing at the point of use says what a given frame means, and the reader has to reconstruct it from the statements under each condition.

The repetition is the practical risk. In `ChipFlash`, 180 is both the frame where explosions stop and the frame where bullets become chips, and the number also stands in the comment above the function. If someone changes only the equality test to 200, the explosions still stop at 180 and a silent gap of twenty frames appears. In `FinalFlash`, 540 is tested twice, first to create flares and then to set `fade` to 300. In `HandOver`, 350 stands in the heading comment, in the comment above the phase test and in the condition.

The second difficulty is that two blocks of real work sit inside the frame logic. When the hand-over reaches 350 it requests a slowdown, switches the music, clears the stage events, moves the backdrop on, creates 1103, flashes red and frees pictures. The shower at the end of `FinalFlash` is a triple loop that makes 700 sparks a frame. Both have a clear single purpose, and both distract from the schedule around them.

I give each timeline a short group of named constants directly above its code, and I move the two blocks into `BringInNextBoss` and `RainShower`. `HandOver` then reads as a phase test followed by three marks. `FinalFlash` reads as drift, explosions, flares, hand-on, timer and shower. The comments that quoted a mark now refer to the constant, so a later retiming cannot leave them out of date.

A table of timer values and function pointers would also be possible, since the file already uses tables to map ids to behaviours. I decide against it because the conditions do not have the same shape. Snow in `HandOver` runs on every frame from 180 onwards, explosions run below a limit and on a multiple of an interval, and the other events fire on one exact frame. A table would need a comparison kind per row, and that is harder to read than the conditions it replaces.

The order of effects in the hand-over has to survive. On frame 350 the condition `record.timer >= 180` also holds, so three 2204 objects are created before the next boss is brought in. With the names in place, `kHandOverSnow` is still tested first and `BringInNextBoss` is called after it. Inside that function the statements keep their sequence: `ClearStageEventState` runs before `EndBackdropPhase = 2`. This matters because `EndBackdropPhase` is one of the stage event words and would otherwise be cleared again.

The shower needs more care than its loop suggests. It would be natural to pass `RainShower` the x position and the timer as plain values, because they look constant for the frame. They are not guaranteed to be. `FreeObjectIfOffWorld` may have freed the record earlier in the frame, and on frame 620 `ResetObject` certainly runs on it. The code after that point carries on with the same record, so the shower still runs in that last frame.

Once the record is free, its slot can be handed out again. `AllocateObject` returns a free slot from 50 up, and `CreateObject` probably uses it for each spark. One of the shower's own sparks can therefore land in the slot that `flash` refers to, and the next read of `flash.x` or `flash.timer` then sees the spark's values. The present loop reads both fields again for every spark, so copying them once could change positions and the ranges of the draws in that frame.

For that reason `RainShower` takes a const reference to the record and evaluates the reach and the centre inside the innermost loop, just as the present code does. I say so in the comment above it, because otherwise the repeated reads look like an oversight that somebody would tidy away. The y draw stays before the offset draw, and the left side stays before the right. The game has recorded replays, which probably depend on the random sequence being the same.

An ordinary frame shows that the result is equal. Take `FinalFlash` entering with `flash.timer` at 540. Today no explosion happens because 540 is not below 400, one 2232 object is created, four flares follow, and `fade` becomes 300. The timer then becomes 541 and the shower uses reaches such as 541 for divisor 1.0 and 216 for divisor 2.5. With the named marks, `kFinalLastFlares` matches the same frame, the same objects appear in the same order, and `RainShower` sees 541 as well.

For `ChipFlash`, take the frames around the conversion. At timer 177 the value is below 180 and divisible by 3, so `SpawnDeathEffects` runs. At 180 the first condition fails, and sound 89 plays before `ConvertBulletsToChips`. Under the new lines both conditions use `kChipFlashConvert`, whose value is 180, so both frames give the same result. The `fade` strobe between them does not change, and the reset still happens on the first frame past 1000, which is now called `kChipFlashEnd`.

The frame of the hand-on deserves the same check. At 620, `EndFadeFlag` is set unless `PracticeFlag` is 1, and the record is reset in both cases. If the reset leaves the timer at 0, which is probable, the increment makes it 1 and the first reach is 1. I keep the increment and the shower after the reset and add no early return, because skipping them would remove up to 1400 random draws from that frame.

I leave the pacing numbers such as `% 12`, `% 3` and the phase values 0 and 1 as they are. They are used where they are explained or are plain intervals, and naming them would add declarations without preventing a mismatch. The constants and both new functions belong with the code that uses them. Neither the signatures of the three behaviours nor their registration has to change.

A test should pin the boundaries. For the hand-over, it should check timers 349, 350 and 351, confirming that the next boss is created once and the snow continues. For the chip flash, it should check 177, 180, 1000 and 1001. For the last boss, it should compare the whole pool and the next random number after frames 480, 540 and 620 from a fixed seed. The frame at 620 is the most valuable of these, because it is the one that would expose stale copies of the record's fields in the shower.

@@ -120,8 +120,26 @@
   ember.fade = static_cast<float>(ember.fade + ByFrameCycle(50.0f, -50.0f, 100.0f, -100.0f, 0.0f));
 }
 
-// Stage 8's hand-over: shrinks away, then brings in the next boss at 350 and frees
-// the first half's pictures. It stands on afterwards, snowing flakes.
+// The marks of the hand-over's timer.
+constexpr int kHandOverMusicFade = 1;
+constexpr int kHandOverSnow = 180;
+constexpr int kHandOverNextBoss = 350;
+
+// Stage 8's second half begins. Channel 2, set to fade out slowly at kHandOverMusicFade, gives way
+// to channel 8 at full volume at once; the kStage8HandOverPictures entries are freed after 1103 is
+// created.
+void BringInNextBoss() {
+  RequestSlowdown(18);
+  SetBgmFade(8, kFadeFull);
+  ClearStageEventState();
+  EndBackdropPhase = 2;
+  CreateObject(1103, 3000, 800, 0, 1);
+  RedFlashAlpha = 150;
+  for (int entry : kStage8HandOverPictures) FreePicture(StageImages[entry]);
+}
+
+// Stage 8's hand-over: shrinks away, then brings in the next boss at kHandOverNextBoss and
+// frees the first half's pictures. It stands on afterwards, snowing flakes.
 void HandOver(int slot) {
   GameObject& record = ObjectPool[slot];
   // Phase 0 shrinks scaleDelta by 0.005 a frame and sheds two 2211 flakes each frame; once the
@@ -132,25 +150,14 @@
     for (int i = 0; i < 2; ++i) CreateCentred(2211, record, 1);
   }
   MoveStraight(record);
-  // The timer counts only in phase 1, so its marks at 1, 180 and 350 are counted from the end of
-  // the shrink.
+  // The timer counts only in phase 1, so its marks are counted from the end of the shrink.
   if (record.phase != 1.0f) return;
   record.timer += 1;
-  if (record.timer == 1) SetBgmFade(2, kFadeOutStopSlow);
-  if (record.timer >= 180) {
+  if (record.timer == kHandOverMusicFade) SetBgmFade(2, kFadeOutStopSlow);
+  if (record.timer >= kHandOverSnow) {
     for (int i = 0; i < 3; ++i) CreateObject(2204, 0, 0, 0, 0);
   }
-  // Channel 2, set to fade out slowly at timer 1, gives way here to channel 8 at full volume at
-  // once; the kStage8HandOverPictures entries are freed after 1103 is created.
-  if (record.timer == 350) {
-    RequestSlowdown(18);
-    SetBgmFade(8, kFadeFull);
-    ClearStageEventState();
-    EndBackdropPhase = 2;
-    CreateObject(1103, 3000, 800, 0, 1);
-    RedFlashAlpha = 150;
-    for (int entry : kStage8HandOverPictures) FreePicture(StageImages[entry]);
-  }
+  if (record.timer == kHandOverNextBoss) BringInNextBoss();
 }
 
 // Two walls of sparks close in on world x 3200.
@@ -172,23 +179,27 @@
   }
 }
 
-// Rides on the stage 8 body, exploding every third frame, and turns bullets into
-// chips at 180.
+// The marks of the chip flash's timer; the explosions stop where the bullets turn into chips.
+constexpr int kChipFlashConvert = 180;
+constexpr int kChipFlashEnd = 1000;
+
+// Rides on the stage 8 body, exploding every third frame until it turns bullets into
+// chips at kChipFlashConvert.
 void ChipFlash(int slot) {
   GameObject& flash = ObjectPool[slot];
   const GameObject& body = ObjectPool[kBossSlot];
   flash.x = static_cast<float>(static_cast<double>(body.x) + flash.phase);
   flash.y = static_cast<float>(static_cast<double>(body.y) + flash.phase2);
   flash.timer += 1;
-  if (flash.timer < 180 && flash.timer % 3 == 0) SpawnDeathEffects(slot);
-  if (flash.timer == 180) {
+  if (flash.timer < kChipFlashConvert && flash.timer % 3 == 0) SpawnDeathEffects(slot);
+  if (flash.timer == kChipFlashConvert) {
     PlaySe(89, 150);
     ConvertBulletsToChips();
   }
   // Even frames set fade to 255 and odd frames to timer / 2.5, so the flash strobes: at timer 5
   // fade is 2.
   flash.fade = flash.timer % 2 == 0 ? 255.0f : static_cast<float>(flash.timer / 2.5);
-  if (flash.timer > 1000) ResetObject(slot);
+  if (flash.timer > kChipFlashEnd) ResetObject(slot);
 }
 
 constexpr int kShowerPasses = 50;
@@ -202,31 +213,10 @@
   return DoubleToInt(timer / divisor);
 }
 
-// The last boss's end: explodes, rains sparks and embers, and at 620 hands on to the
-// ending (not in a practice run).
-void FinalFlash(int slot) {
-  GameObject& flash = ObjectPool[slot];
-  flash.phase = static_cast<float>(flash.phase + 0.006);
-  flash.y = static_cast<float>(flash.y + static_cast<double>(std::sin(flash.phase)) * 0.5);
-  flash.phase2 = static_cast<float>(flash.phase2 + 0.003);
-  flash.x = static_cast<float>(flash.x + static_cast<double>(std::sin(flash.phase2)) * 0.3);
-  FreeObjectIfOffWorld(slot);
-  if (flash.timer < 400 && flash.timer % 12 == 0) SpawnDeathEffects(slot);
-  CreateCentred(2232, flash, 1);
-  if (flash.timer == 480 || flash.timer == 540) {
-    for (int flare : {2185, 2186, 2185, 2186}) CreateCentred(flare, flash, 0);
-    if (flash.timer == 540) flash.fade = 300.0f;
-  }
-  // EndFadeFlag 1 starts the kEndFadeFlag veil; in a practice run the flash only ends.
-  if (flash.timer == 620) {
-    if (PracticeFlag != 1) EndFadeFlag = 1;
-    ResetObject(slot);
-  }
-  // The timer advances before the shower, so the reach uses the new value: at timer 100 with
-  // divisor 2.5, the offset is drawn from RandomInRange(40).
-  flash.timer += 1;
-  // 50 passes of 7 divisors and 2 sides make 700 sparks a frame, each drawing y and then its
-  // offset.
+// One frame of the shower: 50 passes of 7 divisors and 2 sides make 700 sparks, each drawing y and
+// then its offset. The flash may have been freed earlier in the frame, and a spark may then take
+// its slot, so x and timer are read from the record anew for every spark.
+void RainShower(const GameObject& flash) {
   for (int pass = 0; pass < kShowerPasses; ++pass) {
     for (double divisor : kShowerDivisors) {
       for (int side : {-1, 1}) {
@@ -236,6 +226,38 @@
       }
     }
   }
+}
+
+// The marks of the final flash's timer.
+constexpr int kFinalExplosionsEnd = 400;
+constexpr int kFinalFirstFlares = 480;
+constexpr int kFinalLastFlares = 540;
+constexpr int kFinalHandOn = 620;
+
+// The last boss's end: explodes, rains sparks and embers, and at kFinalHandOn hands on to
+// the ending (not in a practice run).
+void FinalFlash(int slot) {
+  GameObject& flash = ObjectPool[slot];
+  flash.phase = static_cast<float>(flash.phase + 0.006);
+  flash.y = static_cast<float>(flash.y + static_cast<double>(std::sin(flash.phase)) * 0.5);
+  flash.phase2 = static_cast<float>(flash.phase2 + 0.003);
+  flash.x = static_cast<float>(flash.x + static_cast<double>(std::sin(flash.phase2)) * 0.3);
+  FreeObjectIfOffWorld(slot);
+  if (flash.timer < kFinalExplosionsEnd && flash.timer % 12 == 0) SpawnDeathEffects(slot);
+  CreateCentred(2232, flash, 1);
+  if (flash.timer == kFinalFirstFlares || flash.timer == kFinalLastFlares) {
+    for (int flare : {2185, 2186, 2185, 2186}) CreateCentred(flare, flash, 0);
+    if (flash.timer == kFinalLastFlares) flash.fade = 300.0f;
+  }
+  // EndFadeFlag 1 starts the kEndFadeFlag veil; in a practice run the flash only ends.
+  if (flash.timer == kFinalHandOn) {
+    if (PracticeFlag != 1) EndFadeFlag = 1;
+    ResetObject(slot);
+  }
+  // The timer advances before the shower, so the reach uses the new value: at timer 100 with
+  // divisor 2.5, the offset is drawn from RandomInRange(40).
+  flash.timer += 1;
+  RainShower(flash);
 }
 
 constexpr auto kEntries = JoinEntries(std::to_array<BehaviourEntry>({
